The miscellaneous receipt search reads its date key as one date and compares it with `TransDate` for equality, so a clerk who wants a week's or a month's receipts has to search day by day. The date key should also accept a range typed as two dates with ".." between them. Both ends count in full, including receipts stored with a time on the last day. A blank end leaves that side open, and ends typed in the wrong order mean the same range. A range with an unreadable end should add no date condition, and single dates must work as they do today.

The receipt search builds its where part from four keys, and the second key is the date as typed. The present code takes that text, requires at least four characters, passes the whole of it to `ParseDate`, and on success appends `TransDate =` with an ISO date. That condition is the only one the date key can produce, so the search can ask for one day and nothing wider.

The failure mode makes this awkward. A text that `ParseDate` rejects adds no condition, so the search is not narrowed by date. Take the key "2004-05-01..2004-05-31". `ParseDate` is documented to read a single date with an optional time, so it probably answers `nullopt` for this text, and the clerk gets receipts of every day instead of those of May. With the new code the same key produces `TransDate >= '2004-05-01'` and `TransDate <= '2004-05-31 23:59:59'`.

The range needs a mark that cannot be confused with part of a date. A hyphen is out, because `ParseDate` accepts it as a separator and ISO dates are full of it. A slash or a single dot fails for the same reason. A word such as "to" would tie the key to one language. Two dots in a row belong to none of the date forms `ParseDate` documents, so ".." can be looked for first, and a text without it goes down the same path as before.

A separate key for the last day would be the other obvious design, but the request's keys are fixed outside this code and every sender would have to change with them. Keeping the range inside the existing text key leaves the interface alone. Both receipt requests benefit at once, because the comment above `MiscReceiptsWhere` shows it serving 67 and 68, whose where parts differ only in how they treat the receipt number.

The upper bound needs care. Stored dates may carry a time, and comparing `TransDate <=` with the bare date of the last day would lose a receipt stored as 2004-05-31 10:15:00. A strict comparison with the following day would also work, except for 9999-12-31, where the next day lies beyond the years `SqlDate` accepts and it would raise the overflow error. I therefore compare with the last second of the last day, written by `SqlDateTime`, which uses the form stored dates have.

Computing that last second by adding a fraction to the serial looks simpler but is wrong before day 0, where the whole part counts backwards while the fraction still adds time forwards. Day -1 plus almost a whole day would land near zero instead of late on 1899-12-29. Splitting the serial with `SplitDate`, setting the time to 23:59:59 and joining it again with `JoinDate` avoids the question. Such dates are improbable for receipts, but a mistyped year can produce one, and the correct version costs little.

An end can be readable, blank or unreadable, and the last two must not be mixed up. A blank end is a deliberate choice: "2004-05-01.." asks for that day and everything after it, and "..2004-05-31" asks for everything up to the end of that day. An end that is typed but does not read as a date is a slip. If it counted as open, "2004-05-01..2004-13-45" would quietly become a search from May onwards. I let it invalidate the whole range, so no date condition is added, which is how an unreadable single date is already handled.

The four-character minimum moves into a small helper that the single date and each end of a range share, so the rule for what counts as a typed date stays in one place. Blanks around the ends are trimmed first, so "2004-05-01 .. 2004-05-31" reads like the form without blanks. A key of just ".." has two blank ends and adds no condition, which is also today's result, because that text has only two characters.

Ends in the wrong order could match nothing, which is what the bare SQL would give. An empty list tells the clerk there are no receipts, though, while the intention is plain, so I exchange the two ends. The comparison uses the parsed serials. If the two ends fall on the same day, the result is that day in full whichever way round they are typed.

A single date keeps its equality. The key "2004-05-03" yields `TransDate = '2004-05-03'` both now and afterwards, so a receipt stored with a time on that day is still not matched by it. Widening it would change the results of existing searches, so I leave it alone. Someone who wants every receipt of one day can type that day at both ends. Rows without a date satisfy neither bound, so any range with at least one date leaves them out, as the equality does.

Nothing typed reaches the statement as raw text. Each end becomes a serial first and is then written by the literal writers the broker already has, so the rule stated in the comment of `MiscReceiptsWhere` still holds. That comment speaks of one date and needs to speak of several, and the description of the plain search should mention the range. What still has to be checked is whether the receipt screens let a clerk type a text that long into the date box, or test it as a single date before sending it.

Tests should store receipts on the day before a range, at midnight on its first day, late on its last day and at midnight on the day after, and expect just the middle two. They should also cover each open end, reversed ends, blanks around the mark, an unreadable end giving the same rows as a blank date key, and a range that ends on 9999-12-31. A single date should be pinned to today's rows. Running a few of these through both requests would confirm that they share the behaviour.

@@ -1,10 +1,12 @@
 // The transaction detail requests: a citation's live transactions, plain and with the texts
 // of their codes and the payer, and the search over miscellaneous receipts (transactions that
-// belong to no citation), plain and with the price and texts the receipt screens show.
+// belong to no citation) by number, day or range of days, payer and text, plain and with the
+// price and texts the receipt screens show.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "broker/Dialect.h"
@@ -24,6 +26,10 @@
 // The payer's last, first and middle name joined with single blanks; Null when any of the
 // three is, as the concatenation of texts gives it on every backend.
 constexpr const char* kPayer = "LName || ' ' || FName || ' ' || MName as Payer";
+
+// What stands between the two ends of a typed range of days. Dates are typed with "-", "/" or
+// a single "." between their parts, so that none of these could part two dates.
+constexpr std::string_view kRangeMark = "..";
 
 // The text of a transaction's code: one column of its list's element, matched on ElementID.
 // The code column is qualified so that the look-up never reads a column of config instead.
@@ -51,9 +57,59 @@
   return CallersRecordset(SubstituteParms(sql, {keys[0]}));
 }
 
+// The days a receipt search asks for, both ends included; an end without a value is open.
+struct DayRange {
+  std::optional<double> first;
+  std::optional<double> last;
+};
+
+// A typed date; nullopt for a text of fewer than four characters or one that reads as no date.
+std::optional<double> TypedDate(std::string_view text) {
+  if (CodePoints(text) < 4) return std::nullopt;
+  return ParseDate(text);
+}
+
+// The range typed around the mark that stands at `mark`. An end left blank is open, and ends
+// typed in the wrong order are exchanged. An end that is typed but reads as no date makes the
+// whole range unreadable (nullopt), so that a slip in one end never passes for an open one.
+std::optional<DayRange> TypedRange(std::string_view text, size_t mark) {
+  const std::string from = TrimBlanks(text.substr(0, mark));
+  const std::string to = TrimBlanks(text.substr(mark + kRangeMark.size()));
+  DayRange range{TypedDate(from), TypedDate(to)};
+  if ((!from.empty() && !range.first) || (!to.empty() && !range.last)) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+// The last second of a date's day, on either side of day 0.
+double LastSecond(double serial) {
+  DateParts parts = SplitDate(serial);
+  parts.hour = 23;
+  parts.minute = 59;
+  parts.second = 59;
+  return JoinDate(parts);
+}
+
+// The condition of the receipt search's date key, empty when the key reads as no date: a
+// single date is compared as it is, a range holds its last day with every time of that day.
+std::string ReceiptDateCondition(const std::string& date) {
+  const size_t mark = date.find(kRangeMark);
+  if (mark == std::string::npos) {
+    const std::optional<double> day = TypedDate(date);
+    return day ? " and TransDate =" + SqlDate(Variant::Date(*day)) : std::string();
+  }
+
+  std::string condition;
+  if (const std::optional<DayRange> range = TypedRange(date, mark)) {
+    if (range->first) condition += " and TransDate >=" + SqlDate(Variant::Date(*range->first));
+    if (range->last) condition += " and TransDate <=" + SqlDateTime(LastSecond(*range->last));
+  }
+  return condition;
+}
+
 // The where part of the receipt search. Every key reaches the statement only as a value,
 // written where its condition is made (the typed texts doubled in their literal, so that an
-// apostrophe or a "?" in them is a character); the date is written as an ISO date.
+// apostrophe or a "?" in them is a character); dates are written as ISO dates.
 // `anyNumber`: a receipt number other than 0 is looked for (68), else only one of 1 or more (67).
 std::string MiscReceiptsWhere(const std::vector<Variant>& keys, bool anyNumber) {
   std::string conditions = "CitationUnique = 0";
@@ -61,10 +117,7 @@
   const int32_t number = keys[0].toLong();
   if (anyNumber ? number != 0 : number >= 1) conditions += " and UniqueID =" + SqlLong(keys[0]);
 
-  const std::string& date = keys[1].str();
-  if (CodePoints(date) >= 4) {
-    if (std::optional<double> serial = ParseDate(date)) conditions += " and TransDate =" + SqlDate(Variant::Date(*serial));
-  }
+  conditions += ReceiptDateCondition(keys[1].str());
 
   // The names and texts are found anywhere; a key made of blanks still adds its condition.
   const Dialect& dialect = SharedDialect();
@@ -84,8 +137,8 @@
 // The search's order: by date, then by the payer's last name, rows without either first.
 constexpr const char* kReceiptOrder = " order by TransDate nulls first, LName nulls first";
 
-// Miscellaneous receipts found by number, date, payer and remark or cheque number; deleted
-// rows are listed too.
+// Miscellaneous receipts found by number, date or range of dates ("first..last", either end
+// may be left blank), payer and remark or cheque number; deleted rows are listed too.
 Variant DetailMiscFilter(Broker&, const std::vector<Variant>& keys) {
   return CallersRecordset("Select * from Detail" + MiscReceiptsWhere(keys, false) + kReceiptOrder);
 }
